In multiple choice, many wrong dot plots can be ruled out without reading the data. The noise often moves the least or the greatest value, so a student only compares the ends of the plots with the list. A wrong plot can also come out identical to the right one or to a choice already placed. Wrong choices should begin and end at the same values as the question's data wherever such a plot turns up, and otherwise come as close as was found. A plot that repeats the answer or a placed choice should not be offered.

makeWrongAnswer takes the first noisy data set whose plot can be drawn. Each pass of the loop starts either from the question's values or from the values left by the last pass, adds noise, rounds with roundAll(1) and calls makeDotPlot. If makeDotPlot returns a figure, that figure is the wrong choice. The only quality the loop tests is whether the plot could be drawn at all.

That is too weak a test for a question about plotting data. Noise of half the standard deviation easily pushes the greatest value up or pulls it down, and it can move the least value too. A student who finds the least and greatest numbers in the list can then discard such a plot at once. The stacks in between, which are what the topic is about, are never checked.

Suppose the question's values run from 12 to 30, and the first noisy set runs from 12 to 34 and is not crowded. The present lines return that plot immediately. The number 30 in the list is enough to reject it, because its last dot stands at 34.

The second weakness is repetition. If the noise is small and every shift rounds away, the plot has exactly the dots of the right answer, and the present loop returns it as a wrong choice. MExpQuestion::setChoice refuses a list equal to an earlier choice, so the student probably never sees it twice, but the attempt is wasted. This matters more once I favour plots with unchanged ends, because an exact copy of the answer has perfect ends and would win every comparison.

I therefore turn the loop into a small search. Each draw still produces rounded noisy values, but I first compare their ends with those of the question's data. PlotEnds holds the least and greatest value, and gapTo adds the two distances. A gap of 0 means that both ends agree, and the search stops as soon as a usable plot has that gap.

With the same example, the set from 12 to 34 has a gap of 4 and is kept only provisionally. If the next draw runs from 14 to 30, its gap is 2 and it replaces the first. If a later draw runs from 12 to 30 and its plot is neither crowded nor a repeat, its gap is 0 and it is returned. The student now has to compare the stacks.

I considered pinning the two end values and adding noise only to the others. That would need access to single values of MStatisticsData, and this function only uses operations on the whole set: addNoise, roundAll, minimum and range. Choosing among whole draws needs nothing new from that class. It also keeps the noise the way it is applied now, with the same floor of m_minimum and the same 75.

An exact match is not guaranteed, so the search needs a limit. After 60 draws the closest plot found so far is accepted. If none has been usable by then, the search goes on to the existing cap of 200 and takes the first usable plot. For the first 30 draws the noise is half the standard deviation, as it is today. After that it drops to a quarter, because gentler noise is less likely to move the ends of widely spread data.

The order of the tests keeps the cost down. Comparing ends only needs the numbers, so a candidate that is no closer than the current best is dropped before any figure is built. A figure is made only for the first candidates and for real improvements. A candidate for which makeDotPlot returns null leaves the best one untouched.

For repeats I compare the finished content with m_answerContent and with the choice places of the current question, using the equality of MMathList. A comparison of summary numbers such as median and mean would be cheaper, but two different plots can share those numbers. Such a pair with equal ends is exactly the kind of wrong choice I want to keep. A choice place that is still empty cannot equal a list that holds a figure, so all the places can be checked without knowing how many are filled.

Half of the draws still build on the previous wrong plot. The candidate now lives in a local variable, and m_workingValues is replaced only when the search has settled on a plot. A rejected draw therefore no longer feeds its noise into the next one, and the previous plot really is the one returned last. This also limits how far the values drift over several wrong choices.

The failure path keeps its meaning. If 200 draws give no usable plot, the function requests a restart and returns an empty list, as it does now. The difference is that draws which only repeat a known plot also count towards that cap. Data with no spread at all would probably end there, which is right, because noise scaled by a zero deviation cannot make a different plot. The comment on the draw caps has to mention repeats as well.

The function will use random numbers in a different pattern, so the wrong choices for a given seed change. I still have to check whether any test compares complete multiple-choice questions for a fixed seed. The calls to makeDotPlot keep the same title and axis label, so each plot is drawn as before.

A test should build many multiple-choice questions and assert that no wrong plot equals the answer or another choice. It should also check that m_workingValues, or the ends read from the plots, match the question's data in a clear majority of cases. It should not demand a match every time, since the closest plot is a legitimate result. A data set with identical values should lead to a restart request and not to a wrong choice that is right.

@@ -9,6 +9,8 @@
 #include "math/objects/MMathObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 ZV_IMPLEMENT_SERIAL(MRepresentingDataDotPlotsGenerator, "CObject", 1)
 
@@ -22,11 +24,17 @@
 constexpr double kWideDataListInches = 7.0;
 constexpr int kTallestDataList = 3600;
 // Draw caps: a data set whose values crowd even a 7-inch line, a set whose plot is crowded
-// beside its list, and a wrong plot that stays crowded are each drawn again this often before
-// the question (or the wrong choice) is given up.
+// beside its list, and a wrong plot that stays crowded or repeats a plot already among the
+// choices are each drawn again this often before the question (or the wrong choice) is given
+// up.
 constexpr int kMaxSetDraws = 200;
 constexpr int kMaxContentDraws = 100;
 constexpr int kMaxWrongPlotDraws = 200;
+// A wrong plot should begin and end where the question's data do, or its ends alone give it
+// away. After this many draws the closest plot found is taken as it is.
+constexpr int kMaxEndsDraws = 60;
+// The noise is halved after this many draws: gentler noise leaves the ends in place more often.
+constexpr int kStrongNoiseDraws = 30;
 // Space after a question, in twips: in multiple choice, beside a number line to complete,
 // and under the answer's own height when the whole plot is drawn.
 constexpr int kMultipleChoiceSpace = 360;
@@ -56,6 +64,56 @@
     MIntPoint position;
     list.layout(&box, &context, &position, 1);
     return box.height();
+}
+
+// The least and the greatest value of a data set: where its dots begin and end.
+struct PlotEnds
+{
+    double lowest = 0;
+    double highest = 0;
+
+    // The distances between the lower ends and between the upper ends, added; 0 when both agree.
+    double gapTo(const PlotEnds& other) const
+    {
+        return std::abs(lowest - other.lowest) + std::abs(highest - other.highest);
+    }
+};
+
+PlotEnds endsOf(MStatisticsData& values)
+{
+    const double lowest = values.minimum();
+    return { lowest, lowest + values.range() };
+}
+
+// The best wrong plot a search has found so far.
+struct WrongPlot
+{
+    MStatisticsData values;
+    MMathList content;
+    double endsGap = 0;
+    bool found = false;
+
+    bool isImprovedBy(double gap) const { return !found || gap < endsGap; }
+    // Whether the search may stop before the draw of that number.
+    bool isGoodEnough(int draw) const { return found && (endsGap == 0 || draw >= kMaxEndsDraws); }
+};
+
+double noiseForDraw(double standardDeviation, int draw)
+{
+    return draw < kStrongNoiseDraws ? standardDeviation / 2 : standardDeviation / 4;
+}
+
+// Whether the plot already stands among the question's choices; a place not filled yet holds
+// no figure and so never equals one.
+bool repeatsChoice(const MExpQuestion* question, const MMathList& plot)
+{
+    if (!question)
+        return false;
+    for (int i = 0; i < MExpQuestion::kChoicePlaces; ++i) {
+        if (question->choice(i) == plot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,19 +231,44 @@
 
 MMathList MRepresentingDataDotPlotsGenerator::makeWrongAnswer()
 {
-    for (int draw = 0; draw < kMaxWrongPlotDraws; ++draw) {
+    const PlotEnds questionEnds { m_minimum, m_minimum + m_dataSet.m_data.range() };
+    WrongPlot best;
+    for (int draw = 0; draw < kMaxWrongPlotDraws && !best.isGoodEnough(draw); ++draw) {
         // Half the time the noise starts again from the question's values; otherwise it builds
         // on the previous wrong plot's.
+        MStatisticsData values;
         if (randomChance(50))
-            m_workingValues = m_dataSet.m_data;
-        m_workingValues.addNoise(m_standardDeviation / 2, -1, m_minimum, 75);
-        m_workingValues.roundAll(1);
-        if (std::unique_ptr<MShape> plot
-            = makeDotPlot(m_dataSet.chartTitle(), m_dataSet.m_strValueLabel, m_workingValues))
-            return MMathList(MMathObject(*plot));
-    }
-    requestRestart();
-    return MMathList();
+            values = m_dataSet.m_data;
+        else
+            values = m_workingValues;
+        values.addNoise(noiseForDraw(m_standardDeviation, draw), -1, m_minimum, 75);
+        values.roundAll(1);
+
+        // The ends are known from the values alone: only a closer set is worth a figure.
+        const double gap = endsOf(values).gapTo(questionEnds);
+        if (!best.isImprovedBy(gap))
+            continue;
+        const std::unique_ptr<MShape> plot
+            = makeDotPlot(m_dataSet.chartTitle(), m_dataSet.m_strValueLabel, values);
+        if (!plot)
+            continue;
+        // Noise that rounds away gives the right plot, or an earlier wrong one, once more.
+        MMathList content { MMathObject(*plot) };
+        if (content == m_answerContent || repeatsChoice(m_current.get(), content))
+            continue;
+
+        best.values = values;
+        best.content = std::move(content);
+        best.endsGap = gap;
+        best.found = true;
+    }
+    if (!best.found) {
+        requestRestart();
+        return MMathList();
+    }
+    // The next wrong plot may build on this one, never on a draw that was turned down.
+    m_workingValues = best.values;
+    return best.content;
 }
 
 void MRepresentingDataDotPlotsGenerator::setDirections()
